Tests read from logs are drawn on the chart beside the live one, but hovering and the vertical fit ignore them. The readout shows only the live test, and with no live readings it does not appear at all. Fitting the left axis can leave a compared voltage curve outside the view. An operator comparing tests needs their numbers as well as their shapes. Hovering should also show each compared test's nearest reading on its own named row, without values that were not read. The fit should include compared voltage curves. Adding or removing a log should hide the readout until the mouse moves again.

The chart draws two kinds of line on the same axes: the live series in `FSeries`, and the lines that `FCompared->Lines()` returns for tests loaded from logs. Hovering and `FitVoltage` both work on `FReadings` alone, which is the live store. The compared lines are therefore visible but cannot be read, and the left-axis fit does not know about them.

The readout is the clearer case. `ShowReadout` takes its index from `NearestReading`, and when the index is not below `FReadings->Size()` it calls `HideReadout`. If an operator opens the window only to compare two logs, the live store is empty, `NearestReading` returns 0, and 0 is not below a size of 0. The readout then stays hidden wherever the cursor is, even directly on a compared curve.

Take one compared test with a single reading at 3599 s holding 3.7 V, 1 A and 0.25 Ah, no live readings, and the cursor over the plot. The present lines show nothing. I want one row: the test's name, then `00:59:59   3.700 V   1.000 A   0.250 Ah`, in a locale with a decimal point. With live readings as well, the present live text stays as the first row, in its present format, and the compared row goes below it.

`FitVoltage` has the same blind spot. Suppose the live voltage in view runs from 3.7 to 4.2, the temperature is a steady 24, and a compared voltage curve runs from 2.5 to 4.1. Today the span is 3.7 to 24, the margin is 0.05 × 20.3 = 1.015, and the axis becomes 2.685 to 25.015, so the bottom of the compared curve is cut off. With the compared curve counted, the span is 2.5 to 24, the margin is 1.075, and the axis runs from 1.425 to 25.075.

For the fit I gather the compared lines and the live series in one list and keep those whose `valueAxis()` is `yAxis`. That states the intent directly, since the left axis should fit whatever is drawn on it. For the live test it selects voltage and temperature, the two quantities that the present code names by hand. Each line's own store gives the run of readings inside the visible bottom range. In ampere-hour mode all readings still count, because those keys are not sorted.

The nearest-reading search already contains what the compared tests need: a binary search in test-time mode and a walk over the blocks in ampere-hour mode. It is only tied to `FReadings` and `FBottomKey`. I make it a function of a `TReadingLine`, which supplies its own `Readings()`, `Key()` and `KeyAt()`, and let `NearestReading` call it for the live voltage line. A second search written for compared tests would have to repeat the tie rule, and the two copies could drift apart.

One detail of the ampere-hour walk has to change for logs. It starts with `nearest` at 0, so if every ampere-hour value were NaN it would still return the first reading, whose key is not a position on the axis at all. Logged points use NaN for values that were not read, so this can really happen with compared tests. Starting from `count` makes the function return the store's size, which the readout already treats as no reading. A live store changes only in the same odd case, where no ampere-hour value gives a finite distance.

Each compared test has a voltage line and a current line, and one row per line would repeat the time and the ampere-hours. I group lines by the address of their store, because the lines of one test probably share it just as the live series share theirs. If some test does not share its store, it gets a row per store, which is redundant but still correct. The row's name is the first non-empty `name()` among the grouped lines, which should be the label that the legend shows, though I still have to check that.

The readout applies the same nearest rule to every test, so a compared test that ended long before the cursor's position shows its last reading. I considered dropping such rows, but the live test already behaves this way past its newest reading, and one rule is easier to understand. Each row carries its own elapsed time, so it is plain when the reading lies far from the cursor.

A logged row may have a voltage but no current, or the reverse. Printing `nan A` would be noise, so a compared row leaves out any of its three values that is NaN. Temperature does not appear in compared rows, because no temperature curve is drawn for those tests.

The round mark can sit on only one reading. It stays on the live voltage whenever there is a live reading with one, as now. Otherwise it goes to the first compared test whose nearest reading has a voltage, and if none has, the mark stays hidden while the text still shows. Setting the tracer to a NaN coordinate would give it no meaningful place to draw.

Two smaller things follow from a readout with several rows. `QCPItemText` centres its lines by default, which would give the rows ragged left edges, so the text needs left alignment. The readout also names the tests that were on the chart when the mouse last moved, so `RemoveCompared` could leave a removed test's row on screen. Both `CompareWith` and `RemoveCompared` therefore hide the readout first, and the next mouse move builds it afresh. When the readout is visible this costs one extra replot, which is acceptable for an action that the operator takes by hand.

As for cost, in test-time mode each compared test adds one `LowerBound` call per mouse move, which is negligible. In ampere-hour mode each store is walked once per move, exactly as the live one is today, so the work grows with the total number of readings shown. That seems acceptable, and an index over unsorted keys would be a separate piece of work.

Tests should pin down hovering with only a compared log, where the text has one row with that test's values, and hovering with both, where the first row equals the text without the log. A log row without a current should give no `A` value. Both adding and removing a log should leave `ReadoutText()` empty until the next move. For `FitVoltage`, a compared voltage below every live value on the left axis should end up inside the range of `yAxis`, while a chart without compared logs should get the same range as before.

@@ -6,7 +6,8 @@
  * hold the axes' ranges as set, and ShowRange puts them on the axes. While FFollowing is set, each
  * replot first fits the bottom axis to the points. Wheel zoom and left-button drag act on the axes
  * under the cursor, a change to the bottom axis ends following, and a double click resets the
- * view. Hovering shows the nearest reading in a readout on the overlay layer.
+ * view. Hovering shows the nearest reading of the live test and of each compared one, a row for
+ * each, in a readout on the overlay layer.
  */
 #include "app/ChartView.h"
 
@@ -76,8 +77,8 @@
             for (TPixelRows& rows : FNewestRows) rows = {};
         });
     }
-    // The tracer marks the reading whose values the readout text shows; both stay hidden until
-    // ShowReadout.
+    // The tracer marks the first reading in the readout text that has a voltage; both stay hidden
+    // until ShowReadout.
     FReadoutMark = new QCPItemTracer(this);
     FReadoutMark->setLayer(QStringLiteral("overlay"));
     FReadoutMark->setStyle(QCPItemTracer::tsCircle);
@@ -93,6 +94,8 @@
     FReadout->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
     FReadout->setBrush(QColor(255, 255, 255, 220));
     FReadout->setPadding(QMargins(4, 2, 4, 2));
+    // The rows of several tests start at one left edge.
+    FReadout->setTextAlignment(Qt::AlignTop | Qt::AlignLeft);
     FReadout->setFont(AxisFont(false));
     FReadout->setVisible(false);
     setMouseTracking(true);
@@ -415,17 +418,25 @@
 }
 
 void TChartView::FitVoltage() {
-    size_t first = 0;
-    size_t last = FReadings->Size();
-    // In test-time mode only the readings inside the visible bottom range count: 0.5 .. 1.0 day
-    // looks at test times 43200 .. 86400 s. In ampere-hour mode, whose keys are not sorted, all
-    // readings count.
-    if (FBottomKey == kTestTimeKey) {
-        first = FReadings->LowerBound(xAxis->range().lower * kSecondsPerDay);
-        last = FReadings->UpperBound(xAxis->range().upper * kSecondsPerDay);
-    }
-    TValueSpan span = FReadings->ValueRange(TChartReadings::kVoltage, first, last);
-    span.Extend(FReadings->ValueRange(TChartReadings::kTemperature, first, last));
+    // Every line on the left axis counts: the live voltage and temperature and the compared
+    // tests' voltages.
+    std::vector<const TReadingLine*> lines = FCompared->Lines();
+    lines.insert(lines.end(), FSeries.begin(), FSeries.end());
+    TValueSpan span;
+    for (const TReadingLine* line : lines) {
+        if (line->valueAxis() != yAxis) continue;
+        const TChartReadings& readings = line->Readings();
+        size_t first = 0;
+        size_t last = readings.Size();
+        // In test-time mode only the readings inside the visible bottom range count: 0.5 .. 1.0
+        // day looks at test times 43200 .. 86400 s. In ampere-hour mode, whose keys are not
+        // sorted, all readings count.
+        if (FBottomKey == kTestTimeKey) {
+            first = readings.LowerBound(xAxis->range().lower * kSecondsPerDay);
+            last = readings.UpperBound(xAxis->range().upper * kSecondsPerDay);
+        }
+        span.Extend(readings.ValueRange(line->Quantity(), first, last));
+    }
     // Without readings, or with only NaN values, the axis stays as it is.
     if (span.Empty()) return;
     const double margin = std::max(kFitMargin * (span.High - span.Low), kFitMargin);
@@ -445,13 +456,16 @@
     return FReadout->visible() ? FReadout->text() : QString();
 }
 
-// Returns Size(), zero, for an empty store; ShowReadout reads that as no reading.
-size_t TChartView::NearestReading(double key) const {
-    const size_t count = FReadings->Size();
+namespace {
+
+// The reading of `line` nearest to `key` on the bottom axis, or its store's Size() when there is
+// none; ShowReadout reads that as no reading.
+size_t NearestOnLine(const TReadingLine& line, double key) {
+    const TChartReadings& readings = line.Readings();
+    const size_t count = readings.Size();
     if (count == 0) return count;
-    const TReadingLine& line = *FSeries[kVoltageSeries];
-    if (FBottomKey == kTestTimeKey) {
-        const size_t after = FReadings->LowerBound(key * kSecondsPerDay);
+    if (line.Key() == TReadingLine::kTestTime) {
+        const size_t after = readings.LowerBound(key * kSecondsPerDay);
         if (after == 0) return 0;
         if (after == count) return count - 1;
         // Readings are sorted by time, so the nearest is one of the two around the cursor. A tie
@@ -459,11 +473,11 @@
         return key - line.KeyAt(after - 1) <= line.KeyAt(after) - key ? after - 1 : after;
     }
     // Ampere-hours are not sorted, so every reading is visited block by block. On a tie the first
-    // one found is kept.
-    size_t nearest = 0;
+    // one found is kept. A NaN, not read, is never nearer: with nothing else there is no nearest.
+    size_t nearest = count;
     double distance = std::numeric_limits<double>::infinity();
-    for (size_t b = 0, index = 0; b < FReadings->BlockCount(); ++b) {
-        const TChartReadings::TBlockView block = FReadings->Block(b);
+    for (size_t b = 0, index = 0; b < readings.BlockCount(); ++b) {
+        const TChartReadings::TBlockView block = readings.Block(b);
         for (size_t i = 0; i < block.Size; ++i, ++index) {
             const double d = std::fabs(block.AmpHours[i] - key);
             if (d < distance) {
@@ -475,25 +489,87 @@
     return nearest;
 }
 
+// A compared test as the readout shows it: one of its lines, and the first name its lines have.
+struct TNamedTest {
+    const TReadingLine* Line;
+    QString Name;
+};
+
+// The tests that `lines` draw, in that order; lines that share a store belong to one test.
+std::vector<TNamedTest> TestsOf(const std::vector<const TReadingLine*>& lines) {
+    std::vector<TNamedTest> tests;
+    for (const TReadingLine* line : lines) {
+        const auto known = std::find_if(tests.begin(), tests.end(), [line](const TNamedTest& test) {
+            return &test.Line->Readings() == &line->Readings();
+        });
+        if (known == tests.end()) {
+            tests.push_back({line, line->name()});
+        } else if (known->Name.isEmpty()) {
+            known->Name = line->name();
+        }
+    }
+    return tests;
+}
+
+// "<name>   01:02:05   3.700 V   1.000 A   0.250 Ah", without the values that were not read.
+QString TestText(const TNamedTest& test, size_t index, const QLocale& numbers) {
+    const TChartReadings& readings = test.Line->Readings();
+    QString text = test.Name + QStringLiteral("   ") +
+                   TElapsedTimeTicker::ElapsedTimeText(readings.Seconds(index) / kSecondsPerDay);
+    const auto add = [&](TChartReadings::TQuantity quantity, const QString& unit) {
+        const double value = readings.Value(quantity, index);
+        if (std::isnan(value)) return;
+        text += QStringLiteral("   ") + numbers.toString(value, 'f', 3) + unit;
+    };
+    add(TChartReadings::kVoltage, QStringLiteral(" V"));
+    add(TChartReadings::kCurrent, QStringLiteral(" A"));
+    add(TChartReadings::kAmpHours, QStringLiteral(" Ah"));
+    return text;
+}
+
+}  // namespace
+
+size_t TChartView::NearestReading(double key) const {
+    return NearestOnLine(*FSeries[kVoltageSeries], key);
+}
+
 void TChartView::ShowReadout(const QPointF& pos) {
-    const size_t index = axisRect()->rect().contains(pos.toPoint())
-                             ? NearestReading(xAxis->pixelToCoord(pos.x()))
-                             : FReadings->Size();
-    if (index >= FReadings->Size()) return HideReadout();
+    if (!axisRect()->rect().contains(pos.toPoint())) return HideReadout();
+    const double key = xAxis->pixelToCoord(pos.x());
     const QLocale numbers = locale();
-    const auto fixed = [&](TChartReadings::TQuantity quantity, int decimals) {
-        return numbers.toString(FReadings->Value(quantity, index), 'f', decimals);
+    QString text;
+    // Only the first row with a voltage is marked: the live test's, when it has one.
+    bool marked = false;
+    const auto mark = [&](const TReadingLine& line, size_t index) {
+        const double volts = line.Readings().Value(TChartReadings::kVoltage, index);
+        if (marked || std::isnan(volts)) return;
+        FReadoutMark->position->setAxes(xAxis, yAxis);
+        FReadoutMark->position->setCoords(line.KeyAt(index), volts);
+        marked = true;
     };
-    FReadout->setText(
-        QStringLiteral("%1   %2 V   %3 A   %4 °C   %5 Ah")
-            .arg(TElapsedTimeTicker::ElapsedTimeText(FReadings->Seconds(index) / kSecondsPerDay),
-                 fixed(TChartReadings::kVoltage, 3), fixed(TChartReadings::kCurrent, 3),
-                 fixed(TChartReadings::kTemperature, 0), fixed(TChartReadings::kAmpHours, 3)));
-    const TReadingLine& voltage = *FSeries[kVoltageSeries];
-    FReadoutMark->position->setAxes(xAxis, yAxis);
-    FReadoutMark->position->setCoords(voltage.KeyAt(index), voltage.ValueAt(index));
+    const size_t live = NearestReading(key);
+    if (live < FReadings->Size()) {
+        const auto fixed = [&](TChartReadings::TQuantity quantity, int decimals) {
+            return numbers.toString(FReadings->Value(quantity, live), 'f', decimals);
+        };
+        text =
+            QStringLiteral("%1   %2 V   %3 A   %4 °C   %5 Ah")
+                .arg(TElapsedTimeTicker::ElapsedTimeText(FReadings->Seconds(live) / kSecondsPerDay),
+                     fixed(TChartReadings::kVoltage, 3), fixed(TChartReadings::kCurrent, 3),
+                     fixed(TChartReadings::kTemperature, 0), fixed(TChartReadings::kAmpHours, 3));
+        mark(*FSeries[kVoltageSeries], live);
+    }
+    for (const TNamedTest& test : TestsOf(FCompared->Lines())) {
+        const size_t index = NearestOnLine(*test.Line, key);
+        if (index >= test.Line->Readings().Size()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += TestText(test, index, numbers);
+        mark(*test.Line, index);
+    }
+    if (text.isEmpty()) return HideReadout();
+    FReadout->setText(text);
     FReadout->setVisible(true);
-    FReadoutMark->setVisible(true);
+    FReadoutMark->setVisible(marked);
     // While it shows, the readout lies on a layer of a buffer of its own, repainted alone as the
     // mouse moves; otherwise that buffer would cost every frame its clearing and blending.
     QCPLayer* overlay = layer(QStringLiteral("overlay"));
@@ -576,6 +652,8 @@
 }
 
 TComparedTests::TEntry TChartView::CompareWith(const TLoggedTests& log) {
+    // The readout's rows are those of the tests shown before; the next mouse move makes new ones.
+    HideReadout();
     const TComparedTests::TEntry entry = FCompared->Add(log);
     // An immediate replot, which also refits the bottom axis to the added lines while following.
     replot(rpImmediateRefresh);
@@ -583,6 +661,8 @@
 }
 
 void TChartView::RemoveCompared(int id) {
+    // As in CompareWith: no row may outlive its test.
+    HideReadout();
     FCompared->Remove(id);
     replot(rpImmediateRefresh);
 }
